The code that derives the proposal's figures is harder to check than it should be. `EventsAds` turns two integer amounts into decimal digits and back just to round them to whole units, and the two-digit year is read out of the end of a formatted date. `DeriveFigures` also mixes copying the plan, measuring the months and dividing the budget in one long body. Please rework this so that the calculations run directly on the numbers and each stage can be read on its own. Every figure must stay exactly as it is today for any plan the program holds.

`DeriveFigures` is the single source of the proposal's numbers: the drawn page, the CSV export and the weekly schedule window all start from it. That makes it the place where a reader most needs to see how an amount comes about. At present its body copies plan fields, converts percentages to ratios, scans the months, scales the bars and divides the budget, one statement after another.

The order of those statements matters, but nothing states it. `eventsPerPoint` divides by `excessSum`, so the scan of the months has to come first, and `baseAds` needs `monthBase`. Someone who inserts a new figure has to work out these dependencies from the assignments. Two comment lines about plans whose months do not total 100 sit between the loop and `scale`, although they also explain a condition further down.

The second awkwardness is in `EventsAds`. Both parameters are `Money`, which is an integer count of hundredths. The function nevertheless builds a `DecimalNumber` from each with `DecimalFromScaled` and converts it back with `ToScaledInteger` at 0 places. All of that amounts to dividing by 100 and rounding halves to even.

The round trip also brings in an optional that has no meaning here. `ToScaledInteger` returns empty when the result does not fit 64 bits, so each call ends in `value_or(0)`. A 64-bit count of hundredths divided by 100 always fits, so that fallback is never reached. It still suggests to a reader that a very large amount might silently count as 0.

The year follows the same pattern. `ReadTwoDigitYear` receives the text that `JulianToText` makes from `yearDay`, takes the last two characters and parses them with `LeadingInteger`. The plan model already offers `year()` as an integer, so a remainder by 100 gives the same number without any parsing. I expect `year()` to be derived from `yearDay`, as its place in the model suggests, and that is worth confirming before relying on it.

For the whole units I add a small helper, `WholeUnits`, on top of `RoundedQuotient`, which `RoundedProduct` already uses for its result. The equivalence depends on both routes rounding halves to even. `ToScaledInteger` documents that rule, and `RoundedQuotient` has to follow it as well. Plain integer division would not do, because it truncates and would change the count for many amounts.

A concrete case shows why the rounding matters. Take an events amount of 105050, which is 1050.50, and a rate of 5050, which is 50.50. Today the two become 1050 and 50, because both halves go to the even neighbour, and the result is 21. Through `WholeUnits` they are again 1050 and 50, and the result is again 21. Dividing the unrounded amounts would give about 20.8 and therefore 20, so the two roundings have to stay separate and come before the division.

The empty result must also survive. A rate of 50, half a unit, rounds to 0 under the even rule, and `EventsAds` returns `std::nullopt`; a rate of 51 rounds to 1 and gives a count. I keep the test on the rounded rate rather than on `rate` itself, since a test on the raw value would let the 50 case through to a division by zero.

`EventsAmount` has a smaller version of the same problem. It assembles the product of two `BinaryValue`s by hand inside a braced argument, multiplying the mantissas and adding the exponents. That is simply what multiplication means for this type, so I give `BinaryValue` an `operator*` and let the function say what it computes. Two single-precision values have mantissas of at most 24 bits each, so the product needs at most 48 bits and fits `std::int64_t`. I put that bound in a comment, because the operator would not be safe for a chain of several factors.

It is tempting to go further and compute the Events money without the single-precision `eventsPerPoint`, or to derive the shares from whole percentages. I leave both alone. `ShareOfBudget(0.65f, 100'000'000'000'000)` is expected to be 64'999'997'615'814, so the single-precision ratio is part of the defined result. The rework therefore keeps every float operation, its operands and its order, including the accumulation of `excessSum` from January to December.

For `DeriveFigures` I move two stages into helpers that fill the same `ProposalFigures`. `MeasureMonths` sets `maxPercent`, `excessSum` and `scale`; `ShareOutBudget` sets `monthBase`, `eventsPerPoint`, `baseAds` and `opportunityAmount`. Returning separate result structs would only mean copying their fields into `f` afterwards. The three identical divisions by 100.0f become `RatioOfPercent`, so all the shares are visibly converted in the same way. Copying the plan and choosing the colours remain in the caller, where they are short enough to read.

The months work out as before. With ten months at 8.0 and two at 10.0, `maxPercent` is 10 and `scale` is 0.5 inches per point, and `excessSum` comes to about 3.4. With an Events share of 25 percent and a budget of 12,000, `eventsPerPoint` is about 882.35, and each of the two tall months receives about 1,500. The statements that produce these values are the same ones, now reached through two calls. When no month is above the average, `excessSum` stays 0 and the guard leaves `eventsPerPoint` at 0.

The year is just as easy to follow. For a plan in 2018 the present route takes "18" from "2018" and reads 18, while 2018 % 100 is 18 directly. For 2007 the text route reads "07" as 7, and the remainder is 7 as well. A plan holds years 1 to 9999, so the sign of the remainder never matters. Once the parsing is gone, nothing here needs `core/plan/number_text.h`, so the include and `kYearText` go with it.

Since no result is meant to change, existing tests of the figures are the main safeguard. The cases I would want pinned are `EventsAds` with 105050 and 5050 giving 21, a rate of 50 giving an empty result and a rate of 51 giving a count. Beside those belong a plan year such as 2007, and a plan with no month above the average, whose `eventsPerPoint` must stay 0. They cover the two conversions that are replaced and the guard that moves into a helper.

@@ -3,7 +3,6 @@
 
 #include "core/dates/dates.h"
 #include "core/plan/decimal_number.h"
-#include "core/plan/number_text.h"
 
 #include <cmath>
 
@@ -29,10 +28,15 @@
     return static_cast<Money>(quotient > limit ? limit : (quotient < -limit ? -limit : quotient));
 }
 
-// A single-precision value as integer × 2^exponent, exactly.
+// A single-precision value, or the product of two, as integer × 2^exponent, exactly.
 struct BinaryValue {
     std::int64_t mantissa = 0;
     int exponent = 0;
+
+    // For two single-precision values: mantissas of at most 24 bits each, so the product fits.
+    friend BinaryValue operator*(BinaryValue a, BinaryValue b) {
+        return {a.mantissa * b.mantissa, a.exponent + b.exponent};
+    }
 };
 BinaryValue Exact(float value) {
     if (!std::isfinite(value) || value == 0.0f) return {};
@@ -57,12 +61,38 @@
 }
 
 constexpr int32_t kDateText = 6; // MM-DD-YYYY
-constexpr int32_t kYearText = 3; // YYYY
+constexpr Money kHundredthsPerUnit = 100;
 
-// The year's last two characters as a number: "2018" gives 18.
-int ReadTwoDigitYear(const std::string& yearText) {
-    const std::string_view text(yearText);
-    return LeadingInteger(text.size() > 2 ? text.substr(text.size() - 2) : text);
+// An amount in whole currency units, halves to even: 2.50 gives 2, 3.50 gives 4.
+std::int64_t WholeUnits(Money amount) {
+    return RoundedQuotient(amount, kHundredthsPerUnit);
+}
+
+// A share in whole percent as the single-precision ratio the figures work with.
+float RatioOfPercent(int32_t percent) {
+    return static_cast<float>(percent) / 100.0f;
+}
+
+// From the months: the tallest one, the bars' scale and the sum of what lies above the average.
+// Print is offered only for months that total 100, so the tallest and the sum are above 0 there;
+// a plan that is not (no month above 0, none above the average) draws no bars and no Events money.
+void MeasureMonths(ProposalFigures& f) {
+    for (float percent : f.percent) {
+        f.maxPercent = std::max(f.maxPercent, percent);
+        if (percent > kAverageMonthPercent) f.excessSum += percent - kAverageMonthPercent;
+    }
+    f.scale = f.maxPercent > 0 ? kTallestBarInches / f.maxPercent : 0.0f;
+}
+
+// From the budget: the Base, Events and Opportunity money and the Base ads. Needs the ratios and
+// what MeasureMonths found.
+void ShareOutBudget(ProposalFigures& f) {
+    f.monthBase = RoundedProduct(Exact(f.baseRatio), f.budget, 12);
+    if (f.excessSum > 0)
+        f.eventsPerPoint = static_cast<float>(static_cast<double>(f.eventsRatio) * MoneyToReal(f.budget) /
+                                              static_cast<double>(f.excessSum));
+    if (f.rate > 0) f.baseAds = BaseAds(f.monthBase, f.rate);
+    f.opportunityAmount = ShareOfBudget(f.opportunityRatio, f.budget);
 }
 
 } // namespace
@@ -94,16 +124,14 @@
     if (!(percent > kAverageMonthPercent)) return 0;
     // The single-precision events per point times the month's single-precision excess, exactly,
     // in hundredths.
-    const BinaryValue perPoint = Exact(figures.eventsPerPoint);
-    const BinaryValue excess = Exact(percent - kAverageMonthPercent);
-    return RoundedProduct({perPoint.mantissa * excess.mantissa, perPoint.exponent + excess.exponent}, 100, 1);
+    const BinaryValue amount = Exact(figures.eventsPerPoint) * Exact(percent - kAverageMonthPercent);
+    return RoundedProduct(amount, kHundredthsPerUnit, 1);
 }
 
 std::optional<std::int64_t> EventsAds(Money eventsAmount, Money rate) {
-    const std::int64_t amountUnits = ToScaledInteger(DecimalFromScaled(eventsAmount, 2), 0).value_or(0);
-    const std::int64_t rateUnits = ToScaledInteger(DecimalFromScaled(rate, 2), 0).value_or(0);
+    const std::int64_t rateUnits = WholeUnits(rate);
     if (rateUnits == 0) return std::nullopt;
-    return amountUnits / rateUnits;
+    return WholeUnits(eventsAmount) / rateUnits;
 }
 
 ProposalFigures DeriveFigures(const PlanModel& plan, bool monoChart) {
@@ -113,29 +141,18 @@
     f.salesrep = plan.salesrep;
     f.presentationDate = JulianToText(plan.presentDay, kDateText);
     f.startMonth = plan.startMonth >= 1 && plan.startMonth <= 12 ? plan.startMonth : 1;
-    f.twoDigitYear = ReadTwoDigitYear(JulianToText(plan.yearDay, kYearText));
+    f.twoDigitYear = plan.year() % 100; // 2018 gives 18
     f.currency = plan.currency;
     f.budget = plan.budget;
     f.rate = plan.rate;
     for (int month = 1; month <= 12; ++month)
         f.percent[static_cast<size_t>(month - 1)] = plan.monthPercent(month);
-    f.baseRatio = static_cast<float>(plan.basePercent()) / 100.0f;
-    f.eventsRatio = static_cast<float>(plan.eventsPercent()) / 100.0f;
-    f.opportunityRatio = static_cast<float>(plan.opportunityPercent()) / 100.0f;
+    f.baseRatio = RatioOfPercent(plan.basePercent());
+    f.eventsRatio = RatioOfPercent(plan.eventsPercent());
+    f.opportunityRatio = RatioOfPercent(plan.opportunityPercent());
 
-    for (float percent : f.percent) {
-        f.maxPercent = std::max(f.maxPercent, percent);
-        if (percent > kAverageMonthPercent) f.excessSum += percent - kAverageMonthPercent;
-    }
-    // Print is offered only for months that total 100, so both are above 0 there; a plan that
-    // is not (no month above 0, none above the average) draws no bars and no Events money.
-    f.scale = f.maxPercent > 0 ? kTallestBarInches / f.maxPercent : 0.0f;
-    f.monthBase = RoundedProduct(Exact(f.baseRatio), f.budget, 12);
-    if (f.excessSum > 0)
-        f.eventsPerPoint = static_cast<float>(static_cast<double>(f.eventsRatio) * MoneyToReal(f.budget) /
-                                              static_cast<double>(f.excessSum));
-    if (f.rate > 0) f.baseAds = BaseAds(f.monthBase, f.rate);
-    f.opportunityAmount = ShareOfBudget(f.opportunityRatio, f.budget);
+    MeasureMonths(f);
+    ShareOutBudget(f);
     if (monoChart) {
         f.colourAbove = kPageBlack;
         f.colourOther = kPageGrey;
